Colouring a level from the user's settings turns translucent grounds and a translucent floor opaque, and makes fully transparent ones appear. Their sprites should take the chosen ground colour but keep their own transparency, so that levels look as they were built.

SetLevelColors paints each ground sprite, and the sprite of the object named "floor", by passing c straight to SetColor. That call replaces the whole colour, alpha included. c is the ground colour picked from the user's settings, and its alpha is probably 1, because the setting chooses a hue and says nothing about transparency. The sprite's own alpha is therefore lost whenever a level is coloured.

Take a ground sprite with colour (1, 1, 1, 0.4) and a c of (0.2, 0.4, 0.2, 1). Today it ends up as (0.2, 0.4, 0.2, 1), so a see-through platform becomes solid. With the fix it becomes (0.2, 0.4, 0.2, 0.4). A sprite with alpha 0, used for a ground that should collide but not be seen, becomes fully visible today and stays hidden afterwards. A sprite with alpha 1 gets the same result both ways as long as c is opaque, so ordinary grounds should look as they do now.

The two calls have the same fault, so I put the rule in one small helper, TintSprite, which copies the sprite's alpha into the colour before setting it. Giving the palette entries a different alpha would not work, since one entry is applied to many sprites that can each have their own transparency. Multiplying the two colours would keep the alpha, but it would also mix the sprite's previous red, green and blue into the result, and colouring the same level twice would darken it. Copying only the alpha gives the same result however often it is repeated.

The helper takes the game object and does nothing when there is no SpriteRenderer, which matches the present checks. Bouncy and piston grounds are still skipped before it is reached, and the warning for a missing floor stays. A test should colour a level with a ground at alpha 0.4 and a floor at alpha 0, then check that red, green and blue match the chosen entry of GroundColors() while both alphas are unchanged. Colouring the level a second time should change nothing.

@@ -208,10 +208,19 @@
 namespace {
 // The colour settings come from the customization screen, but the store is outside input.
 int ColorIndex(int stored) { return std::clamp(stored, 0, App::COLOR_COUNT - 1); }
+
+// Gives the object's sprite, if it has one, the red, green and blue of c. The sprite keeps its own
+// alpha, so a see-through ground stays see-through and an invisible one stays invisible.
+void TintSprite(const GameObject& go, Color c) {
+    auto* sprite = go.GetComponent<SpriteRenderer>();
+    if (!sprite) return;
+    c.a = sprite->GetColor().a;
+    sprite->SetColor(c);
+}
 }  // namespace
 
 // Either argument may be null. Without a level just the backdrop is set, and the floor and dust
-// keep their colours.
+// keep their colours. The settings never change how transparent a ground or the floor is.
 void App::SetLevelColors(Camera* cam, GameObject* level) {
     State& s = Get();
     auto& data = UserData::Instance();
@@ -222,11 +231,11 @@
         GameObject& go = g->GetGameObject();
         // Bouncy and piston grounds keep the colours they came with.
         if (go.GetComponent<Bouncy>() || go.GetComponent<Piston>()) continue;
-        if (auto* sprite = go.GetComponent<SpriteRenderer>()) sprite->SetColor(c);
+        TintSprite(go, c);
     }
     // Looked up by name through GameObject::Find, not among the level's children.
     if (GameObject* floor = GameObject::Find("floor")) {
-        if (auto* sprite = floor->GetComponent<SpriteRenderer>()) sprite->SetColor(c);
+        TintSprite(*floor, c);
     } else {
         Log::Warning("The scene has no object named \"floor\" to colour");
     }
